Each run in the Windows run-endings tests writes to `quelm.tap`, although `RunSurroundings` lets a caller name another file. Nothing here would notice a run that ignored that name, or one that damaged `quelm.tap` while writing elsewhere. The `RunOutcome` that a completed run returns is discarded too. Please cover runs with a caller-given file name, both for the ways a run ends and for the free-space refusal. The other file must stay as it was. A completed run should report its seed, file and length correctly, and an unfinished one should return no outcome.

The fixture's `RunError` passes `Generate` a seed, a free-space probe and an observer, and stops there. `RunSurroundings` has a fourth field, `FileName`, which defaults to `ProgramFile::FileName`. So each run these tests make goes to `quelm.tap`, and the documented promise that the surroundings may name another file has no whole-run check here.

The gap matters because the file name decides which file is at risk. A run given a name has to do two things: replace or preserve the file of that name, and leave `quelm.tap` alone. A mistake in either would destroy a program the user meant to keep, and that is just what these tests are meant to rule out for the default name.

The second gap is the return value. `Generate` returns an optional `RunOutcome` with the seed, the points of each pass, the file and its length in bytes. `RunError` calls it as a bare statement and drops the result. A completed run that reports the wrong file or a wrong length therefore passes today, as long as the bytes on the disk are right.

I give `RunError` a last parameter for the file name, defaulting to `ProgramFile::FileName`. That default is the value `RunSurroundings` already uses, so a call that leaves it out means what it means today. `UndisturbedProgram` keeps calling `Generate` without a name. I want that, because it remains the one place that exercises the default of `RunSurroundings` itself, and its bytes are the reference for the others.

For the outcome, I considered having `RunError` return a pair of text and outcome, but each check would then have to unpack it, and the comparisons against plain texts read well as they are. Storing the outcome in a fixture member is lighter. It must be reset before each run, because an exception skips the assignment and a stale outcome from an earlier completed run would otherwise look like the result of a cancelled one.

In the endings test, the loop over `secondName` covers a file with one name and a file with two hard links. A separate test for the given name would have to repeat the table of endings and the whole body. I prefer to loop over four combinations of file name and second name, so every ending in the table meets both names in both ways of writing. The cost is twice as many runs, which I accept for a test that already makes whole runs.

Both files have to exist before each run, otherwise the check says little. I write `Previous` to `quelm.tap` and to the given name every time, and add the hard link to whichever file the run is about to write. The bystander is then part of the listing taken before the run, so any change to it shows up in the final comparison.

The expected listing needs care. At present a completed run sets every entry to the whole program, which is right only because every entry is a name of the one written file. With a bystander present, that would demand that the untouched file change as well. The expectation must set the entry of the written file and, when there is a second name, the entry `second-name.tap`, and leave the rest at the old bytes.

Take a completed run under `given-name.tap` without a second link, and suppose `Generate` ignored the name. The present lines never ask for such a run, so the fault passes unnoticed. With the new lines, the listing expects the whole program under `given-name.tap` and `(previous program)` with its `M30` under `quelm.tap`. The faulty run produces the reverse, and the comparison fails with both the ending and the file name in its message.

For the outcome of a completed run, I check that the seed is `FixedSeed`, that `Bytes` equals the size of the undisturbed program, and that reading the file named by the outcome gives that program. I read through the reported name instead of comparing it as text, because the header only says that it is the file the run wrote. A spelling that leads to the same file is as good, while a wrong file still fails, since the bystander holds the old bytes. For an ending with an error text or a cancellation, the outcome must be empty. I leave the per-pass point counts out, because nothing in the fixture gives me an independent figure to compare them with.

The free-space test gets the same treatment. With `available` at 1000, a run under either name must give the same refusal of at least 475 kB against 1 kB, since `CheckRoomForFile` takes numbers, bounds, planes and space but no name. Both files must still hold `Previous` afterwards. With `available` at `1ull << 30`, today's check only asks for an empty error text. I also ask that the named file then holds the whole program, that the other one is unchanged and that the outcome agrees. The two files are written afresh for each name, because the first round leaves `quelm.tap` with the new program.

Little else has to move. The comment at the top speaks only of `quelm.tap`, so it should mention a name given by the caller, and `<optional>` becomes a direct include for the stored outcome. The existing checks on the error texts and on the untouched directory all stay, now applied to two files instead of one. The program itself needs no change, since its headers already promise everything these checks expect.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole runs on Windows: every way a run ends leaves "quelm.tap" as it was
-// or holding the whole new program, and the disk's space is asked where the
-// file would be written.
+// Whole runs on Windows: every way a run ends leaves its file ("quelm.tap",
+// or the one its caller names) as it was or holding the whole new program,
+// and the disk's space is asked where the file would be written.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -75,10 +76,13 @@
 
   // The error text of a run, "" when it completes, "cancelled" when stopped.
   std::string RunError(ViewSink *views, RunObserver *observer,
-                       FreeSpaceProbe space = testing::Unlimited) {
+                       FreeSpaceProbe space = testing::Unlimited,
+                       const char *fileName = ProgramFile::FileName) {
+    Outcome.reset();
     try {
       return testing::ErrorTextOf<UserError>([&] {
-        Generate(Parameters, views, Messages, {testing::FixedSeed, space, observer});
+        Outcome = Generate(Parameters, views, Messages,
+                           {testing::FixedSeed, space, observer, fileName});
       });
     } catch (const RunCancelled &) {
       return "cancelled";
@@ -91,8 +95,22 @@
     return ReadFile(ProgramFile::FileName);
   }
 
+  // Checks that the last run returned its seed and its file, which holds the
+  // whole program.
+  void ExpectOutcomeOf(const std::string &whole, const std::string &where) {
+    ASSERT_TRUE(Outcome.has_value()) << where;
+    EXPECT_EQ(Outcome->Seed, testing::FixedSeed) << where;
+    EXPECT_EQ(Outcome->Bytes, whole.size()) << where;
+    EXPECT_EQ(ReadFile(Outcome->FileName), whole) << where;
+  }
+
+  // A name a caller gives the program's file instead of the usual one.
+  static constexpr const char *GivenName = "given-name.tap";
+
   ScratchDirectory Scratch;
   testing::RecordingMessages Messages;
+  // What the last RunError's run returned; nothing unless it completed.
+  std::optional<RunOutcome> Outcome;
 };
 
 // Only a completed run changes the directory, and then only by the whole
@@ -114,14 +132,23 @@
       {"disk full mid-run", 0, 0, "WriteFile", "I/O error 112"},
       {"disk full as the file is flushed", 0, 0, "FlushFileBuffers", "I/O error 112"},
   };
+  // The file a run writes; the other of the two stands beside it.
+  const struct {
+    const char *FileName;
+    bool SecondName;
+  } files[] = {{ProgramFile::FileName, false},
+               {ProgramFile::FileName, true},
+               {GivenName, false},
+               {GivenName, true}};
   const std::string whole = UndisturbedProgram();
-  for (const bool secondName : {false, true}) {
+  for (const auto &file : files) {
     for (const auto &ending : endings) {
       for (const auto &[name, bytes] : ListDirectory())
         fs::remove(name);
       WriteFile(ProgramFile::FileName, Previous);
-      if (secondName)
-        fs::create_hard_link(ProgramFile::FileName, "second-name.tap");
+      WriteFile(GivenName, Previous);
+      if (file.SecondName)
+        fs::create_hard_link(file.FileName, "second-name.tap");
       const DirectoryListing before = ListDirectory();
       FailingViews views(ending.ViewsFailAt);
       StoppingObserver observer(ending.StopAt);
@@ -133,14 +160,20 @@
       std::string error;
       {
         const testing::CallsInUse calls(testing::CallsFollowing(plan));
-        error = RunError(&views, &observer);
+        error = RunError(&views, &observer, testing::Unlimited, file.FileName);
       }
-      const std::string where = std::string(ending.Name) + (secondName ? ", in place" : "");
+      const std::string where = std::string(ending.Name) + ", " + file.FileName +
+                                (file.SecondName ? ", in place" : "");
       EXPECT_EQ(error, ending.Error) << where;
       DirectoryListing expected = before;
-      if (*ending.Error == '\0')
-        for (auto &[name, bytes] : expected)
-          bytes = whole;
+      if (*ending.Error == '\0') {
+        expected[file.FileName] = whole;
+        if (file.SecondName)
+          expected["second-name.tap"] = whole;
+        ExpectOutcomeOf(whole, where);
+      } else {
+        EXPECT_FALSE(Outcome.has_value()) << where;
+      }
       EXPECT_EQ(ListDirectory(), expected) << where;
     }
   }
@@ -158,13 +191,22 @@
     return TRUE;
   };
   const testing::CallsInUse small(calls);
-  WriteFile(ProgramFile::FileName, Previous);
-  available = 1000;
-  EXPECT_EQ(RunError(nullptr, nullptr, SpaceForFile),
-            "A fájl legalább 475 kB lenne, de csak 1 kB hely szabad.");
-  EXPECT_EQ(ListDirectory(), (DirectoryListing{{ProgramFile::FileName, Previous}}));
-  available = 1ull << 30;
-  EXPECT_EQ(RunError(nullptr, nullptr, SpaceForFile), "");
+  const std::string whole = UndisturbedProgram();
+  for (const char *name : {ProgramFile::FileName, GivenName}) {
+    DirectoryListing expected{{ProgramFile::FileName, Previous}, {GivenName, Previous}};
+    for (const auto &[file, bytes] : expected)
+      WriteFile(file, bytes);
+    available = 1000;
+    EXPECT_EQ(RunError(nullptr, nullptr, SpaceForFile, name),
+              "A fájl legalább 475 kB lenne, de csak 1 kB hely szabad.")
+        << name;
+    EXPECT_EQ(ListDirectory(), expected) << name;
+    available = 1ull << 30;
+    EXPECT_EQ(RunError(nullptr, nullptr, SpaceForFile, name), "") << name;
+    expected[name] = whole;
+    EXPECT_EQ(ListDirectory(), expected) << name;
+    ExpectOutcomeOf(whole, name);
+  }
 }
 
 } // namespace
